A session that uploads steadily and has reached its bound on bytes waiting to be stored pauses reading, but reads again as soon as it is just under that same bound. The next small upload can pause it again, so the channel flips between paused and reading for little gain. When uploads are kept in the spool, a paused session should start reading again only once its waiting bytes are below three quarters of its bound, whichever bound caused the pause. The point at which reading pauses must stay as it is, and the debug record of the pause should state the resume figure.

With a spool, `holdReadingForUploads` pauses reading when `m_uploadBytesWaiting` is at or above `m_maxSessionQueuedBytes`, or when the spool reports `overLimit()`. It then hands the resume callback to `m_spool->whenBelowLimit`, and the limit it passes is `m_maxSessionQueuedBytes` again. The figure that pauses the session is therefore also the figure that lets it read again, with no distance between the two.

Take a bound of 1000 and an agent that uploads steadily. At 1000 waiting bytes, `overSession` is true and reading pauses. If one 10-byte request is then stored, 990 bytes wait, which is below 1000, so as long as the spool itself is under its limit the callback is due. One more 10-byte upload brings the count back to 1000, and the session pauses again. Each of these rounds takes a hold, writes a debug record and registers a callback in order to admit very little data.

The usual remedy is a lower mark for resuming than for pausing. I compute it as the bound minus a quarter of the bound, so a bound of 1000 gives 750. In the same example, 990 waiting bytes no longer satisfy the limit handed to the spool, and neither do 750. At 740 the session qualifies, and it then has 260 bytes of room before it reaches 1000 again. A quarter is a judgement: it is large enough to make a pause worthwhile, and small enough that plenty of work is still waiting when reading starts again.

`whenBelowLimit` already takes the limit as an argument, so a smaller value is all the spool needs, and its interface stays untouched. Lowering `m_maxSessionQueuedBytes` itself would be wrong, because that would also move the point at which reading pauses, which operators set on purpose. Delaying the resume with a timer would be worse still, since elapsed time says nothing about how much has been stored. The security hold has the same shape, but `TakWorkBudget::whenBelow` accepts only a callback and always compares against its own limit, so I keep this to uploads.

One choice is whether the lower mark should apply when only the spool's bound caused the pause. I use it in both cases. Requests that have already been received can still be processed while reading is paused, so a session that was under its own bound when the pause began may reach that bound later. `hold` then returns false and no second callback is registered, so the figure passed the first time has to serve for the whole pause. The cost is that a session sitting between the mark and its bound waits slightly longer after the spool recovers, and its own bytes drain during that time.

Very small bounds need care, because a mark of zero could never be undercut by an unsigned count. Subtracting the integer quotient avoids this: a bound of 1 gives 1 - 0, so the mark stays 1 and an empty queue is below it. A bound of 0 gives 0, which is exactly what is passed today. The subtraction cannot wrap, since a quarter of a value never exceeds the value. Two compile-time assertions next to the calculation pin the results for 1000 and for 1.

The comments that describe resuming have to follow, both in the overview at the top and above `holdReadingForUploads`, because they would otherwise suggest that the pausing bound also ends the pause. I also put the resume figure into the debug record, so that someone who sees 800 bytes waiting under a bound of 1000 understands why the session is still paused. The path that relies on the audit connection's queue has no figure of the session's own to lower, so it remains as it is.

A test should use a spool whose storing it can control and a bound of 1000. It should check that reading pauses at 1000, is still paused at 990 and at 750, and resumes at 740. A second case should pause on the spool's bound alone with few session bytes waiting, and check that reading resumes once the spool is back under its limit. I assume that `whenBelowLimit` compares strictly and looks at its waiters after each stored request, which its name and present use suggest, but this still has to be checked.

@@ -5,9 +5,10 @@
  * service named by its target id. After each request, and after each received chunk, it checks how
  * many upload bytes are waiting to be stored and how much security work is queued. When either is
  * over its bound, it pauses reading on the channel and resumes it from a callback once the bound
- * clears. Holds are bit flags under m_holdMutex, so the uploads hold and the security hold are set
- * and cleared independently. Policy errors reach the device service only when they answer a push
- * this session remembers.
+ * clears; uploads kept in the spool have to drain to a mark below the session's bound first, so
+ * that a steady uploader does not pause and resume with every request. Holds are bit flags under
+ * m_holdMutex, so the uploads hold and the security hold are set and cleared independently. Policy
+ * errors reach the device service only when they answer a push this session remembers.
  */
 #include "comm-serd/session/TakDeviceSession.h"
 
@@ -26,6 +27,20 @@
 using Tak::Business::Businessdata;
 using Tak::Business::MessageData;
 namespace ComDefine = Tak::ComDefine;
+
+namespace {
+
+// A session paused for its uploads reads again once one part in this many of its bound is free.
+constexpr uint64_t kUploadsDrainPart = 4;
+
+// The waiting bytes below which a session with this bound reads again. Never 0 for a bound above
+// 0: no count of waiting bytes is below 0, and reading would stay paused.
+constexpr uint64_t uploadsResumeMark(uint64_t bound) { return bound - bound / kUploadsDrainPart; }
+
+static_assert(uploadsResumeMark(1000) == 750);
+static_assert(uploadsResumeMark(1) == 1);
+
+}  // namespace
 
 // The MAC listener handed to m_reportedMacs captures copies of onMac and id rather than the
 // session itself; with a null onMac, reported addresses go nowhere. m_securityWork bounds this
@@ -207,9 +222,11 @@
 void TakDeviceSession::afterChunk() { holdReadingForUploads(); }
 
 // With a spool, reading pauses when this session's waiting bytes reach its bound or the spool as a
-// whole is over its limit. For example, with a bound of 1000, 1000 waiting bytes pause reading.
-// Without a spool, only the audit connection's queue counts. Nothing waiting means no pause. A
-// failed hold means a resume is already registered, so none is added.
+// whole is over its limit. It resumes once the spool is below its limit and the waiting bytes are
+// below the session's resume mark. For example, with a bound of 1000, 1000 waiting bytes pause
+// reading, and it resumes when fewer than 750 wait. Without a spool, only the audit connection's
+// queue counts. Nothing waiting means no pause. A failed hold means a resume is already
+// registered, so none is added.
 void TakDeviceSession::holdReadingForUploads() {
     if (!m_channel || m_uploadBytesWaiting->load() == 0) return;
     std::weak_ptr<TakBaseSession> weak = self();
@@ -220,10 +237,14 @@
         bool const overSession = m_uploadBytesWaiting->load() >= m_maxSessionQueuedBytes;
         if (!overSession && !m_spool->overLimit()) return;
         if (!hold(kHoldUploads)) return;
+        // The mark holds for either cause: requests already received may still bring the session
+        // to its own bound during a pause that the spool's bound began.
+        uint64_t const resumeBelow = uploadsResumeMark(m_maxSessionQueuedBytes);
         TAK_LOG_DEBUG("uploads wait to be stored, reading paused:"
                       << peerAddr() << "session bytes:" << m_uploadBytesWaiting->load()
-                      << (overSession ? "over the session's bound" : "over the spool's bound"));
-        m_spool->whenBelowLimit(m_uploadBytesWaiting, m_maxSessionQueuedBytes, std::move(resume));
+                      << (overSession ? "over the session's bound" : "over the spool's bound")
+                      << "resumes below:" << resumeBelow);
+        m_spool->whenBelowLimit(m_uploadBytesWaiting, resumeBelow, std::move(resume));
         return;
     }
     if (!m_auditConn || !m_auditConn->overQueuedLimit() || !hold(kHoldUploads)) return;
